The stream watch notices a double hand-over only when two owned chunks start at the same address. A device that hands over an owned chunk lying partly inside one it recently gave away goes unnoticed, and so does a device that lends bytes from a chunk it no longer owns. Both break the ownership contract and can end in a double free or a use after free in real use. The watch should report both through chunk_fault, saying how the ranges relate, and it should not release the overlapping owned chunk. Existing fault texts stay the same.

The watch keeps recent owned chunks in held and their start addresses in held_data. When an owned chunk arrives, its data pointer is inserted into held_data, and a failed insert produces the "handed over twice (double release)" fault. That test compares one address with another and never looks at the size of either chunk. Two chunks that start at different addresses therefore always pass, however many bytes they share.

A concrete case shows the gap. Suppose a chunk of 4096 bytes at 0x1000 is held, and the device then hands over another 4096 bytes at 0x1800. The insert succeeds because 0x1800 is not in the set, the chunk is pushed onto held, and chunk_fault stays empty. Yet the bytes from 0x1800 up to 0x2000 now have two owners. If the release function is something like free, releasing the second pointer later can bring down the checker instead of producing a readable fault.

Lent chunks have a related gap. The invoke function handles the end marker and OwnedChunk, and a ChunkView falls through with nothing done beyond the counters. A device that gives a buffer away and then lends a part of it is using memory that the receiver may already have released. The watch still holds the earlier chunk, so it has what it needs to recognise this, but it never compares the two.

The information needed is already in held, because each OwnedChunk there carries data and size. I can scan that deque for a chunk whose range shares a byte with the incoming one. The window is bounded at 64 chunks, so a linear scan per data event is cheap, even under the watch's mutex. The ordered set could answer part of the question through a neighbour lookup, but it has no sizes, and adding them would mean changing StreamWatch in the header. Scanning held avoids that and leaves the struct as it is.

The overlap test should compare distances instead of end addresses. A faulty device can report an absurd size, and adding it to the address could wrap around and give the wrong answer. Taking the distance between the two starts and checking that it is less than the size of the range that starts first involves no such addition. An empty range shares nothing, so the test returns false when either size is zero.

The same-pointer check must stay in front and unchanged. It also catches a repeated pointer when the sizes are zero, which a range test would miss, and its text may be something that other code or a test expects. The overlap check therefore runs only after the insert has succeeded. When it finds a conflict, it has to erase the address it just inserted, because held_data should contain only pointers that are also in held. Otherwise the address would remain in the set with no chunk whose eviction could remove it.

The next question is what to do with the overlapping chunk itself. Holding it would run its release function later, and that release could free bytes belonging to the earlier chunk. Releasing it immediately would be worse, because the earlier chunk is still held. Setting its data to null leaks it, just as the duplicate branch drops the second copy. The device has already failed the ownership rule at this point, so a leak in the checker is an acceptable price for reporting the fault cleanly.

For a lent chunk there is nothing to release, so recording the fault is enough. The comparison only goes one way: bytes that were lent first and handed over later are legitimate, since a loan ends when its invoke call returns. Only bytes that are already in held when the loan arrives are a fault.

The fault text should help the plug-in's author find the mistake, so it gives the size of the new range, its distance from the start of the held chunk, whether it begins before or after that start, and the held chunk's size. In the example above, the second chunk now produces "an owned chunk shares bytes with an earlier one: 4096 bytes starting 2048 bytes after the start of a held chunk of 4096 bytes". It is not added to held. If the device instead lends 50 bytes at 100 bytes into the first chunk, the text says that a lent chunk shares bytes with an owned one handed over before, with the figures 50, 100 and 4096.

Correct devices should see no difference. A chunk at 0x2000 directly after the first one is at distance 4096, which is not less than 4096, so adjacent slices of one buffer are still accepted. Memory in held has not been released yet, so an allocator cannot legitimately return it for a new buffer. When the oldest chunk is evicted, it leaves the deque as well as the set, so its address can be reused without raising a fault. The comments that speak only of a pointer handed over twice need to mention shared bytes too.

A test should pin down an owned chunk that begins inside a held one, one that begins before a held chunk and reaches into it, and a lent chunk inside a held one. It should also confirm that adjacent chunks and zero-sized chunks at distinct addresses raise no fault, that a repeated pointer still gives the old text, and that the release function of the overlapping chunk is never called. The checker probably treats any non-empty chunk_fault as a failure, in which case the new faults reach its result without further work, but that still has to be checked.

@@ -2,21 +2,60 @@
  * Provides the stream callback used by the checks: its invoke and destroy functions report into a
  * StreamWatch under that watch's mutex. Each invoke is counted, and so is each one that arrives
  * after the end marker, after stop returned or after a destroy. Owned chunks are kept in a bounded
- * window so that a data pointer handed over twice can be caught. The checker calls mark_stopping
+ * window so that bytes handed over twice can be caught, whether the second chunk repeats a data
+ * pointer or only overlaps an earlier chunk. A lent chunk is compared with the same window, since
+ * a device must not lend bytes it has given away. The checker calls mark_stopping
  * and mark_stopped around a stop, waits for deliveries with wait_for_invokes, and calls
  * release_held at the end.
  */
 #include "stream_watch.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace vorn::check {
 namespace {
 
-// Enough held chunks to catch a pointer handed out twice, few enough for a fast stream.
+// Enough held chunks to catch bytes handed out twice, few enough for a fast stream.
 constexpr std::size_t max_held_chunks = 64;
+
+// Whether two byte ranges share at least one byte. Distances are compared, not end addresses, so
+// that a nonsense size cannot wrap around. An empty range shares nothing.
+bool ranges_overlap(std::uintptr_t a, std::uint64_t a_size, std::uintptr_t b,
+                    std::uint64_t b_size) {
+    if (a_size == 0 || b_size == 0) {
+        return false;
+    }
+    return a <= b ? b - a < a_size : a - b < b_size;
+}
+
+// The oldest held chunk that shares bytes with the given range, or null. The window is small
+// enough to be scanned for each event.
+const OwnedChunk *find_overlap(const StreamWatch &watch, const std::uint8_t *data,
+                               std::uint64_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    for (const OwnedChunk &chunk : watch.held) {
+        if (ranges_overlap(reinterpret_cast<std::uintptr_t>(chunk.data), chunk.size, begin, size)) {
+            return &chunk;
+        }
+    }
+    return nullptr;
+}
+
+// Says where the given range lies relative to a held chunk, for the text of a fault.
+std::string describe_overlap(const OwnedChunk &chunk, const std::uint8_t *data,
+                             std::uint64_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const auto held_begin = reinterpret_cast<std::uintptr_t>(chunk.data);
+    const bool after = begin >= held_begin;
+    const auto distance = after ? begin - held_begin : held_begin - begin;
+    return std::to_string(size) + " bytes starting " + std::to_string(distance) +
+           (after ? " bytes after" : " bytes before") + " the start of a held chunk of " +
+           std::to_string(chunk.size) + " bytes";
+}
 
 // Every owned chunk is counted, including one with null data, which is then ignored.
 void take_chunk(StreamWatch &watch, OwnedChunk &chunk) {
@@ -35,12 +74,29 @@
         chunk.data = nullptr; // the first copy is released at the end
         return;
     }
+    // A new pointer can still lie inside a held chunk, or its bytes can reach into one.
+    if (const OwnedChunk *earlier = find_overlap(watch, chunk.data, chunk.size)) {
+        watch.chunk_fault = "an owned chunk shares bytes with an earlier one: " +
+                            describe_overlap(*earlier, chunk.data, chunk.size);
+        watch.held_data.erase(chunk.data); // the set names only chunks that are held
+        chunk.data = nullptr; // leaked: its release could free the earlier chunk's bytes
+        return;
+    }
     watch.held.push_back(std::move(chunk));
-    // Past 64 held chunks the oldest leaves both the deque and the set, so duplicates are caught
-    // only among the latest 64.
+    // Past 64 held chunks the oldest leaves both the deque and the set, so repeated pointers and
+    // shared bytes are caught only against the latest 64.
     if (watch.held.size() > max_held_chunks) {
         watch.held_data.erase(watch.held.front().data);
         watch.held.pop_front();
+    }
+}
+
+// A lent chunk still belongs to the device, so it must not share bytes with a chunk that the
+// device has given away: the receiver may have released those already.
+void check_view(StreamWatch &watch, const ChunkView &view) {
+    if (const OwnedChunk *owned = find_overlap(watch, view.data, view.size)) {
+        watch.chunk_fault = "a lent chunk shares bytes with an owned one handed over before: " +
+                            describe_overlap(*owned, view.data, view.size);
     }
 }
 
@@ -57,6 +113,8 @@
         watch.end_seen = true;
     } else if (auto *chunk = std::get_if<OwnedChunk>(event)) {
         take_chunk(watch, *chunk);
+    } else if (const auto *view = std::get_if<ChunkView>(event)) {
+        check_view(watch, *view);
     }
 }
 
